The asset key tests check which file a key resolves to, but not that a repeated lookup returns the same resource, even after the extension table is replaced. Subscribers rely on that resource staying put, so the tests should pin this down.

The loop over the cases calls GetResource with c.key and compares the type and filename of the result. That proves the first resolution is right, but says nothing about the second one. The lookup of "star" after the loop only asks that bundle is not null, and a newly built resource for the same file would satisfy that too. This matters because Register resolves its key through GetResource and attaches the subscription to the resource it gets back. If a later lookup produced another object, a load could fill one resource while the subscribers wait on the other.

The resource is made on a key's first use, so the extension table should matter only at that moment. The assetTypes field is public and can be assigned at any time, which makes a table change between two lookups the sharpest way to test this. The key "both" suits it well, because its answer depends on the table: it is both.mp3 with the default table and both.wav with the WindowsPlayer table. I do this in a test of its own, since replacing the table inside the loop would disturb the cases that follow.

Inside the loop I compare pointers, because equal filenames cannot tell one resource from two. I also check r->key there, since Register counts subscriptions under that field. For "star", a second lookup that returned a different object with a bundle passes the present checks, but fails the new pointer comparison.

In the new test, "both" first gives both.mp3. After the switch it must return the same pointer, still with both.mp3. A cache that consulted the table again would give both.wav and fail. A table assignment that had no effect on lookups is not caught here, but the neighbouring test that expects both.wav covers that. I also look up "chime" for the first time after the switch and expect chime.wav, so that new keys are shown to resolve still. No production code has to change.

@@ -122,6 +122,9 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->type, c.type);
     EXPECT_EQ(r->filename, c.filename);
+    EXPECT_EQ(r->key, c.key);
+    // One resource per key: a second lookup gives the same object, not an equal one.
+    EXPECT_EQ(assets_->GetResource(c.key), r);
   }
   EXPECT_NE(assets_->GetResource("star")->bundle, nullptr);
   EXPECT_EQ(assets_->GetResource("nothing-here"), nullptr);
@@ -138,6 +141,22 @@
   AssetsManager::Resource* r = assets_->GetResource("both");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->filename, "both.wav");
+}
+
+TEST_F(AssetsManagerTest, ResolvedKeysKeepTheirFileWhenTheTableChanges) {
+  ASSERT_TRUE(Open(FixtureDir("assets")));
+  AssetsManager::Resource* both = assets_->GetResource("both");
+  ASSERT_NE(both, nullptr);
+  ASSERT_EQ(both->filename, "both.mp3");
+  assets_->assetTypes = AssetsManager::platformAssetTypes().at(AssetsManager::Platform::WindowsPlayer);
+  // The table counts only at a key's first lookup. Subscribers hold on to the resource, so a later
+  // table must not give the key another one.
+  EXPECT_EQ(assets_->GetResource("both"), both);
+  EXPECT_EQ(both->filename, "both.mp3");
+  // A key first looked up now is resolved with the new table.
+  AssetsManager::Resource* chime = assets_->GetResource("chime");
+  ASSERT_NE(chime, nullptr);
+  EXPECT_EQ(chime->filename, "chime.wav");
 }
 
 TEST(AssetsManagerStatic, UrlRule) {
